When Load3ds uses a model that was read ahead, an exception thrown while the target is being filled escapes to the caller. Nobody gets Load3dsFail, no warning names the model, and the caller never sees the false it checks for. Loading from the file already turns such an exception into a normal failure.

Make a failed fill behave the same way: return false, emit Load3dsFail once with the existing "无法解析3DS" message, and log a warning with the path and any reason. That warning should say that filling the object failed, not reading the file. Existing warning and message texts stay unchanged.

Load3ds has two ways to succeed once the model is known to exist. If an offer was taken and it holds a model, the target is filled through FillHomeObjectFromPrepared3ds. If there was no offer, LoadHomeObjectFrom3ds reads the file. Only the second call sits inside a try block. The comment there says that failure arrives as an exception and is caught so it does not escape a loader thread, but the offered model gets no such protection.

The consequence is more than a missing log line. An exception from the fill skips the warning, the assignment of message and the emit at the end, so the contract of returning false and emitting Load3dsFail is broken for exactly one input: a complete offer whose model cannot be put into the object. The callers I know of, such as the furniture drop and the project readers, test the returned bool and do not appear to expect a throw. A drop runs on the GUI thread, where an exception leaving an event handler probably ends the program. Running out of memory while building the mesh arrays is a plausible trigger, because the fill copies a good deal of geometry.

I want one try block around both ways of loading, not a second try around the fill. Two blocks would need the same pair of catch clauses twice, and the gap exists precisely because one path has handling that the other lacks. With a single block, the offer with a model, the missing offer and the offer that carries only an error all end in the same reason variable. The last case does not throw for a bad model; it just copies prepared->error, and the file is still not read a second time.

Another option is to fall back to reading the file when the fill fails. I reject it, because the model has already been moved out of the offer and a second attempt would probably hit the same problem after a slow read on the GUI thread. It would also hide the first failure. Reporting it once and returning false is what callers already handle.

The warning needs its own wording. "could not be read" would be wrong for an offered model, since a worker has read it successfully, and it would send whoever reads the log to inspect a sound file. So the log says that the model was read ahead but could not be put into the object. The choice of phrase needs a flag taken before the fill: std::move(prepared->model) leaves that pointer null, so testing it after the catch would select the wrong phrase. The user's message stays "无法解析3DS" plus the path, because the interface promises the same messages with and without an offer.

Take an offer for /m/chair.3ds with found set and a model present, where the fill throws std::runtime_error("bad index"). Today the exception leaves Load3ds, with no warning and no signal. Afterwards the log reads "3DS model /m/chair.3ds was read ahead but could not be put into the object: bad index", Load3dsFail carries "无法解析3DS/m/chair.3ds", and the call returns false. If the same exception comes from reading the file without an offer, the log reads "3DS model /m/chair.3ds could not be read: bad index" both before and after.

Some edges keep their present outcome. A null target with an offered model still returns true without filling anything. An exception that is not a std::exception still leaves reason empty, which gives the shorter warning without a colon. One point has to be checked elsewhere: the interface says the target is unchanged after a failure, and whether that holds here depends on FillHomeObjectFromPrepared3ds doing its throwing work before it touches the object. Catching the exception neither improves nor worsens that.

A test should offer a model whose fill throws, then expect false, exactly one Load3dsFail with the parse message, and no exception. Finding an input that makes the fill throw reliably may take some care. Beside it, an offer with found set, no model and a known error should still log "could not be read:" followed by that error, and a successful offer should still return true without a signal.

@@ -3,7 +3,8 @@
  * failures through Load3dsFail. A model read ahead can be handed over with OfferPrepared, usually
  * through a Prepared3dsOffer guard. Load3ds then takes it through TakePrepared, but only on the
  * offering thread and only for a complete offer of the same normalised path; otherwise it reads
- * the file. All offer state sits behind m_offerMutex. The file also holds small helpers for
+ * the file. An exception from either way of loading becomes a reported failure and does not reach
+ * the caller. All offer state sits behind m_offerMutex. The file also holds small helpers for
  * slashes, product captions and rounding up to a power of two.
  */
 #include "models/Utils.h"
@@ -17,6 +18,21 @@
 #include <QThread>
 
 #include <exception>
+
+namespace {
+
+// Logs why a model that is there did not load. The problem is a phrase such as "could not be
+// read"; an empty reason gives the shorter warning.
+void WarnModelFailure(const QString& modelPath, const char* problem, const QString& reason)
+{
+    if (reason.isEmpty())
+        qWarning().noquote() << "3DS model" << modelPath << problem;
+    else
+        qWarning().noquote().nospace()
+            << "3DS model " << modelPath << " " << problem << ": " << reason;
+}
+
+} // namespace
 
 // Only forces the static in GetInstance into being; calling it first on the GUI thread makes the
 // moveToThread step unnecessary.
@@ -52,37 +68,39 @@
     // takes the not-found branch without touching the disk.
     if (prepared ? prepared->found : QFile::exists(modelPath)) {
         QString reason;
-        if (prepared && prepared->model) {
-            if (target)
-                FillHomeObjectFromPrepared3ds(*target, std::move(prepared->model), prepared->textures);
-            return true;
-        }
-        // An offer without a model carries its own read error, and the file is not read a second
-        // time.
-        if (prepared) {
-            reason = prepared->error;
-        } else {
-            try {
-                // Failure arrives as an exception and is caught here so it does not escape a
-                // loader thread. An exception of unknown type leaves reason empty, which gives the
-                // shorter warning.
+        // Noted before the model is moved out of the offer, which leaves prepared->model null.
+        const bool readAhead = prepared && prepared->model;
+        // Both ways of loading can throw. The exception is caught here so it does not escape a
+        // loader thread or the code that made the offer. An exception of unknown type leaves
+        // reason empty, which gives the shorter warning.
+        try {
+            if (readAhead) {
+                if (target)
+                    FillHomeObjectFromPrepared3ds(
+                        *target, std::move(prepared->model), prepared->textures);
+                return true;
+            }
+            if (!prepared) {
                 LoadHomeObjectFrom3ds(target, modelPath);
                 return true;
-            } catch (const std::exception& error) {
-                reason = QString::fromUtf8(error.what());
-            } catch (...) {
             }
+            // An offer without a model carries its own read error, and the file is not read a
+            // second time.
+            reason = prepared->error;
+        } catch (const std::exception& error) {
+            reason = QString::fromUtf8(error.what());
+        } catch (...) {
         }
-        if (reason.isEmpty())
-            qWarning().noquote() << "3DS model" << modelPath << "could not be read";
-        else
-            qWarning().noquote() << "3DS model" << modelPath << "could not be read:" << reason;
+        WarnModelFailure(modelPath,
+            readAhead ? "was read ahead but could not be put into the object" : "could not be read",
+            reason);
         message = tr("无法解析3DS") + modelPath;
     } else {
         qWarning().noquote() << "model:" << modelPath << "not found";
         message = tr("无法找到3DS文件") + modelPath;
     }
-    // Reached from both failure branches, so each failed call emits exactly once.
+    // Reached from both failure branches, also after a caught exception, so each failed call emits
+    // exactly once.
     emit Load3dsFail(message);
     return false;
 }
